The Windows tests give a run its folders in the engine's own spelling, never as a user may type them: with forward slashes, dot components, doubled or trailing separators, or a trailing dot on the last name. Check how such spellings are read, that system calls still receive names exactly as they stand, and that a folder beyond the old length limit converts when typed with forward slashes. A misread path sends a run to the wrong folder.

A WorkerRun fills request.sourceDir and request.targetDir from tree.Path, and that helper turns every '/' into the platform's separator. A run in these tests therefore starts from paths that are already in the form the engine works with. The long path test has the same limit: it converts the script below the deep folder and checks the document's first three bytes, but its source is still src as the helper spells it. If typed paths were read wrongly, that test would not notice.

Two functions declared in Win32Text.h divide the work. CanonicalPath reads a path as Windows reads a typed one, and SystemPath adds the prefix behind which Windows parses nothing. I want both pinned in one test, because the important point is how they differ. For example, CanonicalPath should turn C:\x\songs. into C:\x\songs, since Windows drops a trailing dot from a typed name. SystemPath should turn the same text into \\?\C:\x\songs. with the dot kept, because a scan may have found a folder of exactly that name. If the two rules were merged, one of these expectations would fail.

I call the functions directly for the individual spellings and do not start a run for each one. A table of inputs and results shows which rule broke, while a run would only report a missing document. It also lets me use fixed drive paths that need not exist, because reading a path is a matter of text. The table includes the cases where trimming could go too far: C:/ must become C:\ and keep its root separator, and a path already behind \\?\ loses its trailing separator but keeps the dot before it. For SystemPath I add a device name, nul.ksc, and a server path, which takes the UNC form of the prefix. I leave out relative paths, since their result depends on the current folder.

One real run is still needed, because the table does not prove that the worker applies this reading to its request. The long path test is the right place for it, since a path of more than 300 characters only works with the prefix, and behind the prefix a forward slash is no longer a separator. The worker thus has to convert the slashes first and add the prefix afterwards. I take the deep folder, write it with '/' throughout and one more at the end, and start again. The source is now the folder that holds song.ksc, so even with keepTree set the document belongs directly in out as song.kmc, and not below the long subfolders where the first run puts it.

The second run should deal with exactly one file, fail none, and produce a document that begins with the same UTF-8 byte-order mark. Checking done as well as failed matters, because a source that could not be found might otherwise pass with zero failures. Start resets the control and replaces the summary, so the first run's counts cannot leak into these checks. The existing checks on the first run stay as they are.

@@ -111,6 +111,27 @@
     bool m_bHeld = false;
 };
 
+// A typed path is read as Windows reads one; a path in the engine's form only gets the prefix, so
+// that the names in it reach the system as they stand.
+TEST(Windows, PathsAreReadAsTypedOnceAndThenTakenAsTheyStand) {
+    struct Case {
+        std::wstring typed;
+        std::wstring canonical;
+    };
+    for (const Case& c : {Case{L"C:/x/songs", L"C:\\x\\songs"},
+                          Case{L"C:\\x\\.\\songs\\", L"C:\\x\\songs"},
+                          Case{L"C:\\x\\..\\songs", L"C:\\songs"},
+                          Case{L"C:\\x\\\\songs", L"C:\\x\\songs"},
+                          Case{L"C:\\x\\songs.", L"C:\\x\\songs"}, Case{L"C:/", L"C:\\"},
+                          // Behind the prefix only the trailing separator goes.
+                          Case{L"\\\\?\\C:\\x\\songs.\\", L"\\\\?\\C:\\x\\songs."}}) {
+        EXPECT_EQ(CanonicalPath(c.typed), c.canonical) << Narrow(c.typed);
+    }
+    EXPECT_EQ(SystemPath("C:\\x\\songs."), L"\\\\?\\C:\\x\\songs.");
+    EXPECT_EQ(SystemPath("C:\\x\\nul.ksc"), L"\\\\?\\C:\\x\\nul.ksc");
+    EXPECT_EQ(SystemPath("\\\\server\\share\\songs"), L"\\\\?\\UNC\\server\\share\\songs");
+}
+
 TEST(Windows, NamesWindowsKeepsForDevicesAreReadButNeverWritten) {
     struct Case {
         std::string source;
@@ -266,6 +287,15 @@
     EXPECT_EQ(w.summary.failed, 0);
     EXPECT_EQ(ReadExactly(w.tree.Path("out" + deep.substr(3) + "/song.kmc")).substr(0, 3),
               "\xEF\xBB\xBF");
+
+    // The deep folder itself as the source, typed with '/' throughout and one at its end.
+    std::string typed = w.tree.Path(deep) + "/";
+    std::replace(typed.begin(), typed.end(), '\\', '/');
+    w.request.sourceDir = typed;
+    w.Start();
+    EXPECT_EQ(w.summary.done, 1);
+    EXPECT_EQ(w.summary.failed, 0);
+    EXPECT_EQ(ReadExactly(w.tree.Path("out/song.kmc")).substr(0, 3), "\xEF\xBB\xBF");
 }
 
 } // namespace
